With a data rate set, a frame that is too large for its time slot is shown coarsely, only in part, or not at all. If that frame then stays up for many slots, as in a slide show or a screen recording, the slots after it are written as empty frames. The viewer keeps looking at a stale or rough picture although the rate has room again. The writer should use those waiting slots to bring the picture up to the chosen quality as far as the rate allows, including after the last frame. Files written without a data rate must stay as they are.

The gap comes from how a frame's time slots are filled. `Place` calls `FlushPending` once a frame with a later slot arrives, then moves `pendingSlot` on, and `QuantizeIntoPending` puts the new picture into `pending`. The slots between the two pictures are filled later with holds, as the comment on `FlushPending` says. So each picture gets at most one attempt at being written, in its own slot.

Without a data rate one attempt is enough. With one, `WriteWithinRate` looks for the lowest tolerance at which the frame fits, and a frame that fits at no step holds the picture before it or refreshes only a band of rows. The budget saves what the held frames leave unused, but that saving helps the next picture, never the one that was cut short. A long-lasting picture therefore keeps its first compromise for its whole duration.

Take a speed of 100 ms, a first picture at 0 and a second one at 100 ms that stays until a third starts at 3100 ms. The second picture has slot 1 and the third has slot 31. If the second does not fit at slot 1 even at the highest tolerance while the savings are still small, slot 1 is a hold, and slots 2 to 30 are 29 more holds. The second picture never appears at all.

With the new behaviour `pendingSlot` becomes 31 while `pending` still contains the second picture, and the writer tries it again from slot 2 on. Each hold adds to the savings, so `NextFrameLimit` grows, and the picture appears as soon as some tolerance step fits. Later slots refine it. Once the screen shows it at the quality's own tolerance, the attempts stop and the remaining slots become plain holds as before.

The timing of this matters, because the source pixels are gone once the next frame is quantised. The attempts have to happen in `Place` after the first flush and before `QuantizeIntoPending`, when the next slot is already known and the old indices are still in the buffer. It also means that the new picture's distances are measured against the completed screen, since `QuantizeIntoPending` reads `encoder.Shown()` afterwards.

I considered keeping a copy of the source frame so that the distances could be measured again, but that costs another full BGRA picture and turns out to be unnecessary. The stored distances stay usable across attempts. After a partial write, a pixel on screen has either the colour its distance was measured from or already the new picture's index. In the first case the distance is right, and in the second both choices give the same index.

`RefreshBand` deserves a closer look, because it overwrites `pending` with the picture at the quality's tolerance. Its comment says that the buffer is written no more, which stops being true. The overwritten picture is still a correct target: where it kept an index, that index is what the screen showed, and elsewhere it has the new one. I correct the comment and leave the code there alone.

I let `FlushPending` do this work when nothing is pending, a case in which it returns ok immediately today. Both callers then only have to move `pendingSlot` on and call it again. `WriteWithinRate` is reused for each attempt, so the same limit applies and each frame is recorded in the budget as usual. The extra slots therefore stay within the data rate.

Retrying alone can stall. With full savings, the lowest step that fits may be one whose changes are already on screen, so every further attempt yields an empty frame while the next finer step stays too large. I detect this by noting whether the budget was saturated before the attempt and whether the last frame is no larger than `flc::kFrameHeaderSize`. The next slot then goes to `RefreshBand` with step 0, which means the quality's own tolerance because that step's tolerance is 0.

If the band brings nothing either while the savings are full, waiting longer cannot help, so the loop ends and cheap holds take over. Without this exit, a very long still picture would run the whole tolerance search in every slot for no result. While a picture is incomplete, each slot costs an attempt plus one more pass of `KeepShownColors` and a comparison, which seems acceptable for slots that would otherwise be wasted.

The case without a rate needs care because the encoder may be running on its own thread at that moment. The new branch returns before touching the encoder when `distancesValid` is false or `HasBudget` reports no budget. At full quality without a rate, `distancesValid` is false because `Keeps()` is false. With only a tolerance there is no budget, and the picture was written whole the first time. Both cases give the same file as today.

A failed `Quantize` leaves the indices undefined, and a caller may still call `Finish` afterwards. The attempts must not write such a buffer, so `distancesValid` is cleared just before quantising and set again only after success. The first picture is also excluded, because nothing is on screen when its distances would be measured.

`FinishInLine` needs the same treatment, since the last picture can also have slots left. It moves `pendingSlot` to `endSlot` and flushes again before the existing loop adds the final holds. If the file is full, `endSlot` is 0 and nothing is tried. One difference is noticeable to a caller: when a limit of the format is reached during these attempts, `AddFrame` can return `full` for the frame that ends the gap, where the holds would probably have reported it one flush later.

A test should write a small first picture and a busy second one with a long duration under a tight rate, decode the file, and check that the last frames show the second picture at quality. It should also check that every window of frames stays within the rate and that the number of frames still matches the duration. A second case should put the long picture between two others, so that the path through `Place` is covered. A third should compare files written without a rate byte for byte with the current ones.

@@ -24,6 +24,15 @@
 constexpr int kMinKeptRun = 8;
 constexpr size_t kRateSteps = sizeof kRateTolerances / sizeof kRateTolerances[0];
 
+// Whether the screen already shows the picture `fresh` as well as the
+// tolerance asks for, so that writing it again would change nothing.
+// `kept` is working room for one picture.
+bool ShowsPicture(const uint8_t *fresh, const uint8_t *shown, const uint16_t *distances, int width,
+                  int height, int tolerance, uint8_t *kept) {
+  KeepShownColors(fresh, shown, distances, width, height, tolerance, kMinKeptRun, kept);
+  return std::memcmp(kept, shown, size_t(width) * size_t(height)) == 0;
+}
+
 }  // namespace
 
 CFlcVideoWriter::CFlcVideoWriter(CByteSink &sink, CColorQuantizer &colorQuantizer, int fileWidth,
@@ -99,6 +108,9 @@
     bgra = canvas.get();
     rowBytes = size_t(width) * 4;
   }
+  // The picture in the buffer goes now: it can no longer be completed
+  // (FlushPending), even if the new one fails.
+  distancesValid = false;
   if (!quantizer.Quantize(bgra, rowBytes, width, height, pending.get())) return FlcStatus::outOfMemory;
   pendingValid = true;
   placed = true;
@@ -112,8 +124,34 @@
 
 // The pending picture goes into its slot, after holds of the one before:
 // behind, or in line.
+//
+// With nothing pending, the picture written last is completed instead: if
+// the data rate left it coarse, partial or not shown at all, it is tried
+// again in the slots before pendingSlot, with what the rate has left by
+// then. Slots it does not need are not written here; they become holds.
 FlcStatus CFlcVideoWriter::FlushPending() {
-  if (!pendingValid) return FlcStatus::ok;
+  if (!pendingValid) {
+    // Without a data rate the picture was written whole (and the encoder
+    // may be at work behind).
+    if (!distancesValid || !HasBudget()) return FlcStatus::ok;
+    FlcStatus status = FlcStatus::ok;
+    bool stuck = false;  // the last try changed nothing, even with full savings
+    // The distances still serve: each pixel on screen has either the colour
+    // they were measured from or the picture's own already.
+    while (status == FlcStatus::ok && encoder.FrameCount() < pendingSlot &&
+           !ShowsPicture(pending.get(), encoder.Shown(), distances.get(), width, height, tolerance,
+                         kept.get())) {
+      const bool saturated = budget->Saturated();
+      const bool band = stuck;
+      // When no finer tolerance fits the whole picture, a band of it may
+      // (step 0: at the quality's own tolerance).
+      status = band ? RefreshBand(0, budget->NextFrameLimit()) : WriteWithinRate();
+      stuck = saturated && encoder.LastFrameSize() <= flc::kFrameHeaderSize;
+      if (band && stuck) break;  // waiting saves no more: plain holds do as well
+    }
+    if (status == FlcStatus::full) full = true;
+    return status;
+  }
   pendingValid = false;
   FlcStatus status = WrittenBehind();
   if (status != FlcStatus::ok) return status;
@@ -175,7 +213,8 @@
 // The lowest tolerance step (from the quality's own tolerance up) at which
 // the frame fits what the rate leaves, found by halving. A frame that fits
 // at no step holds the picture, or refreshes a band of rows only
-// (RefreshBand) when holding would not make room.
+// (RefreshBand) when holding would not make room. Called again for the same
+// picture (FlushPending), it goes on from what is on screen by then.
 FlcStatus CFlcVideoWriter::WriteWithinRate() {
   if (!HasBudget()) return FlcStatus::outOfMemory;
   const uint64_t limit = budget->NextFrameLimit();
@@ -224,7 +263,9 @@
 // (each frame held would leave the next one even more to change).
 FlcStatus CFlcVideoWriter::RefreshBand(size_t step, uint64_t limit) {
   // The band's rows come from the picture at the quality's tolerance, kept
-  // in `pending` (written no more).
+  // in `pending`. Further tries of this picture (FlushPending) can start
+  // from it: where it differs from the new picture, it has the index that
+  // the screen shows and keeps.
   KeepShownColors(pending.get(), encoder.Shown(), distances.get(), width, height,
                   std::max(tolerance, kRateTolerances[step]), kMinKeptRun, kept.get());
   std::memcpy(pending.get(), kept.get(), size_t(width) * size_t(height));
@@ -315,6 +356,10 @@
     FlcStatus status = FlushPending();
     if (status != FlcStatus::ok) return status;
     pendingSlot = slot;
+    // The slots before the new frame's may complete the picture just
+    // written, as long as it is still in the buffer.
+    status = FlushPending();
+    if (status != FlcStatus::ok) return status;
   }
   return QuantizeIntoPending(frame);
 }
@@ -342,6 +387,12 @@
   if (status != FlcStatus::ok && status != FlcStatus::full) return status;
   int64_t endSlot = full ? 0 : SlotOf(endMs);
   status = FlcStatus::ok;
+  // The slots until the end may complete the last picture; holds fill the
+  // rest.
+  if (endSlot > pendingSlot) {
+    pendingSlot = endSlot;
+    status = FlushPending();
+  }
   while (status == FlcStatus::ok && encoder.FrameCount() < endSlot) status = AddHold();
   if (status != FlcStatus::ok && status != FlcStatus::full) return status;
   if (status == FlcStatus::full) full = true;
